The layout of the GIF palette's colour cube is spelled out separately wherever it is used. Palette construction and the grey search each take an index apart with 36 and 6, the quantiser puts one together with the same literals, and the step of 51 stands as a bare number beside kCubeLevels. Nothing ties these together, so changing one could silently map pixels to the wrong colours. Please state the cube's index layout and level spacing once and have the palette, grey search and dithering rely on that. Palette entries and chosen indices must stay exactly as they are.

The colour cube has a single layout, but the code states it three times. MakePalette decodes an index into levels with i / 36, i / 6 % 6 and i % 6. NearestGrey uses the same three expressions to decide whether a cube entry is grey. QuantiseToPalette goes the other way and composes an index from levels with * 36 and * 6. The constant kCubeLevels exists, yet none of these expressions mentions it, so a reader has to recognise that 36 is kCubeLevels squared.

The spacing between levels has the same problem. MakePalette multiplies a level by a literal 51, while CubeLevel works the same spacing out indirectly from 255 and kCubeLevels - 1. These two have to agree, because the quantiser's level is only meaningful if the palette really holds that brightness at that level. Today they agree only because somebody computed 51 by hand.

I want one function, CubeIndex, that turns three levels into a palette index, and one constant, kCubeStep, for the spacing. The alternative is to share the decoding direction, with a helper that splits an index into levels. I prefer composing, because the quantiser needs that direction anyway, and the other two places can start from levels instead of from an index. With composing as the only operation, no division or remainder on an index is left in any of the three.

In MakePalette this means three nested loops over red, green and blue levels, each entry being stored at CubeIndex(r, g, b). Every cube entry is still written exactly once, since the levels run from 0 to kCubeLevels - 1 and the formula gives each triple its own index from 0 to 215. The grey ramp that follows the cube stays as it is and still starts at kCubeColours.

NearestGrey currently walks all 256 entries and skips the cube entries whose three levels differ. It is simpler to visit the six cube greys directly through CubeIndex(level, level, level) and then the ramp's kGreys entries. The comparison is needed in both loops, so it goes into a small local lambda rather than being copied. The order matters here: the comparison is a strict less-than, so the first of two equally close entries wins. The cube greys have indices 0, 43, 86, 129, 172 and 215, all below the ramp, so visiting the cube first in ascending order keeps the present order. For a value of 3, black at index 0 and the first ramp entry, whose brightness is 6, both have an error of 3. The present loop returns 0, and the new one does too.

CubeLevel can use kCubeStep once its fraction is reduced by 5. The present numerator is value * 80 + threshold * 255 + 127 over 4080. Dividing both by 5 gives value * 16 + threshold * 51 + 25.4 over 816. All the other terms are integers, so dropping the 0.4 can never move the quotient across a whole number. The rounding term becomes 25, which is exactly kCubeStep / 2 in integer arithmetic. The result is therefore identical for every value and threshold, not merely close.

The reduced form also shows that the std::min in CubeLevel has no effect. At value 255 the first term is exactly five steps, and the dither part is at most 15 * 51 + 25 = 790, which is less than the 816 of one step. The highest level is therefore 5 without a clamp. That argument depends on the step dividing 255 evenly, so I want a static_assert next to the constant. With seven levels, for example, the step would truncate to 42, the palette would stop short of 255, and the level could overflow. The build should refuse that instead of leaving it to a clamp.

As a worked example, take the pixel (200, 100, 50) at x = 1, y = 0, where the kBayer4 threshold is 8. The present numerators are 18167, 10167 and 6167 over 4080, which give levels 4, 2 and 1, and 4 * 36 + 2 * 6 + 1 is index 157. The new numerators are 3633, 2033 and 1233 over 816, which give the same levels, and CubeIndex(4, 2, 1) is again 157. Both versions of the palette hold (204, 102, 51) there.

No caller has to change. The demo device passes a picture to EncodeGif, and the tests also read GifPalette; both functions keep their signatures, and the palette bytes and pixel indices they depend on are the same.

A test that guards this should pin the palette at a few asymmetric cube entries such as 157, because a swapped channel order is invisible on greys. It should also cover a saturated channel of 255 at a pixel whose threshold is 15, where the level must be 5, and the grey tie at value 3. A comparison of the old and new CubeLevel formulas over all 256 values and 16 thresholds would be a cheap extra check while making the change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);                     // 51
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the cube's top level must be full brightness");
 constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;  // 216
 constexpr int kGreys = 256 - kCubeColours;                               // 40
 
@@ -15,11 +17,21 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The palette index of a cube colour, given the level of each primary.
+// The cube comes first in the palette, the grey ramp after it.
+constexpr int CubeIndex(int r, int g, int b) {
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
 std::array<Rgb, 256> MakePalette() {
     std::array<Rgb, 256> palette{};
-    for (int i = 0; i < kCubeColours; ++i) {
-        auto level = [](int l) { return static_cast<uint8_t>(l * 51); };
-        palette[i] = {level(i / 36), level(i / 6 % 6), level(i % 6)};
+    auto level = [](int l) { return static_cast<uint8_t>(l * kCubeStep); };
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                palette[CubeIndex(r, g, b)] = {level(r), level(g), level(b)};
+            }
+        }
     }
     for (int i = 0; i < kGreys; ++i) {
         auto v = static_cast<uint8_t>((i + 1) * 255 / (kGreys + 1));
@@ -31,22 +43,27 @@
 uint8_t NearestGrey(int value) {
     const auto& palette = GifPalette();
     int best = 0, bestError = 256;
-    // The cube's six greys and the ramp's forty.
-    for (int i = 0; i < 256; ++i) {
-        if (i < kCubeColours && !(i / 36 == i / 6 % 6 && i / 6 % 6 == i % 6)) continue;
-        int error = std::abs(palette[i].r - value);
+    auto consider = [&](int index) {
+        int error = std::abs(palette[index].r - value);
         if (error < bestError) {
-            best = i;
+            best = index;
             bestError = error;
         }
+    };
+    // The cube's six greys and the ramp's forty. The first of equals wins.
+    for (int level = 0; level < kCubeLevels; ++level) {
+        consider(CubeIndex(level, level, level));
+    }
+    for (int i = 0; i < kGreys; ++i) {
+        consider(kCubeColours + i);
     }
     return static_cast<uint8_t>(best);
 }
 
 int CubeLevel(uint8_t value, int threshold) {
-    // value * 5 / 255 with the dither threshold (0..15) spread over one step.
-    int level = (value * (kCubeLevels - 1) * 16 + threshold * 255 + 127) / (255 * 16);
-    return std::min(level, kCubeLevels - 1);
+    // value / kCubeStep with the dither threshold (0..15) spread over one step.
+    // The threshold adds less than a whole step, so 255 stays at the top level.
+    return (value * 16 + threshold * kCubeStep + kCubeStep / 2) / (kCubeStep * 16);
 }
 
 // Packs codes of varying width, lowest bit first, as GIF wants them.
@@ -98,7 +115,8 @@
                 continue;
             }
             int t = kBayer4[y & 3][x & 3];
-            indices.push_back(static_cast<uint8_t>(CubeLevel(c.r, t) * 36 + CubeLevel(c.g, t) * 6 + CubeLevel(c.b, t)));
+            int index = CubeIndex(CubeLevel(c.r, t), CubeLevel(c.g, t), CubeLevel(c.b, t));
+            indices.push_back(static_cast<uint8_t>(index));
         }
     }
     return indices;
